When `randomBytes` fails, its error text can name the wrong cause. It may describe an OpenSSL failure left over from earlier work on the same thread, or carry a zero code that explains nothing. The message should name the cause of this failure, or say plainly that OpenSSL gave none. Neither `randomBytes` nor the P-256 key and signature checks should leave their own OpenSSL errors queued on the thread, whichever way they return. It is fine for `randomBytes` to discard errors that were pending before the call. Return values and accepted keys stay the same.

OpenSSL keeps one error queue per thread, and `ERR_get_error` removes and returns its oldest entry. `randomBytes` calls it directly when `RAND_bytes` does not return 1, without knowing who queued that entry. Any OpenSSL call made earlier on the same thread may have left it there, so the text in the returned `Error` can describe a different operation altogether. The comment in `p256Key` already admits this: it clears the queue after `d2i_PUBKEY` so that a parse failure does not surface later as the message of `randomBytes`.

There are two more faults in that failure path. It removes one entry only, although a single failing call can queue several, so the remainder waits for the next failure. It also never checks for 0, which is what `ERR_get_error` returns when the queue is empty. In that case `ERR_error_string_n` formats code 0, and the caller gets a text that looks like an OpenSSL error but says nothing.

The cleanup on the verification side is incomplete too. `p256Key` calls `ERR_clear_error` right after parsing, but `EVP_PKEY_is_a` and `EVP_PKEY_get_utf8_string_param` run after that. If reading the group name fails and queues an entry, the function returns `nullptr` with that entry still in place. `verifyP256` then takes its early return, which comes before its own `ERR_clear_error`, and `p256PublicKeyValid` has no cleanup of its own. The strict form check at the top probably makes such a failure rare, but the cleanup should not depend on that.

I want the rule stated once, as a small scope object that clears the queue when it is constructed and again when it is destroyed. Clearing on entry guarantees that whatever `ERR_get_error` returns inside `randomBytes` was queued by `RAND_bytes`. Clearing on exit covers every return without a call at each one. Adding one more `ERR_clear_error` before `RAND_bytes` would fix the stale message, but it would leave the surplus entries behind and would not help the late exits of `p256Key`.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were pending before the call. The difficulty is the message: `ERR_get_error` would still return the oldest entry, possibly the caller's, while `ERR_peek_last_error` would return the newest, which changes the text even when the queue starts out clean. Clearing keeps today's text in that ordinary case, and it matches what the verification functions already do. The cost is that `randomBytes` now empties the queue on success as well. The callers I know of, such as the upload command with `randomBytes(30)` and the artifact cache with `randomBytes(8)`, use only the `Result`, so this probably affects none of them.

Take a thread whose queue holds an old entry X when `randomBytes(8)` is called, and let `RAND_bytes` fail after queuing A and then B. Today the caller reads the text of X, and A and B stay queued, so another failure would report A from the previous call. With the scope in place X is dropped first, the caller reads the text of A, and the queue is empty afterwards. If `RAND_bytes` returns 0 on an empty queue without queuing anything, today's message is the formatted code 0, whereas the new one is "random bytes not available: OpenSSL gives no reason".

Placement matters in the key functions. In `p256Key` the scope starts after the strict form check, so input refused there still leaves the queue untouched. It is declared before `key`, so it is destroyed after `key` on the failing returns. In `verifyP256` it starts once the key and the signature form are accepted, and it outlives `EVP_MD_CTX_free`. The comparisons with 1 stay as they are, so the boolean results do not change.

A test should queue an unrelated error, make `RAND_bytes` fail through a substitute random method, and check that the message names the substitute's error and that `ERR_peek_error` then returns 0. A second case should have the substitute fail without queuing anything and expect the plain text. For the key functions, a well-formed key whose point is off the curve should still be refused and leave the queue empty.

@@ -46,14 +46,37 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+namespace {
+
+// Gives one operation the calling thread's OpenSSL error queue to itself: entries left by earlier
+// calls are dropped when it starts, and its own when it ends, whichever way it returns.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The first error queued since the enclosing ErrorQueueScope began, which is the one nearest the
+// cause; fallback is the message when OpenSSL failed without queuing any.
+Error queuedError(const char* fallback) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return Error(fallback);
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return Error(buf);
+}
+
+}  // namespace
+
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  ErrorQueueScope errors;
   // Only 1 means success; OpenSSL reports failure as 0 or -1, and then the buffer is dropped
   // unread.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return fail(Error(buf));
+    return fail(queuedError("random bytes not available: OpenSSL gives no reason"));
   }
   return out;
 }
@@ -72,10 +95,10 @@
   if (!p256PublicPoint(spki_der)) return nullptr;
   // d2i_PUBKEY moves the pointer it is given, hence the separate variable.
   const auto* p = reinterpret_cast<const unsigned char*>(spki_der.data());
+  // Both the parse and the group query below may queue errors; the caller learns only that the key
+  // is refused, so none of them may stay behind.
+  ErrorQueueScope errors;
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki_der.size())));
-  // ERR_get_error returns the oldest queued error, so a parse failure left here could surface
-  // later as the message of randomBytes.
-  ERR_clear_error();
   if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return nullptr;
   char group[32] = {};
   // prime256v1 is OpenSSL's name for P-256.
@@ -95,6 +118,7 @@
                 std::string_view der_signature) {
   PkeyPtr key = p256Key(spki_der);
   if (!key || !ecdsaSignatureRaw(der_signature)) return false;
+  ErrorQueueScope errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // OpenSSL hashes the message itself, so callers pass the message and not its digest. A mismatch
   // gives 0 and other failures may be negative, hence the comparison with 1.
@@ -104,7 +128,6 @@
                        der_signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  ERR_clear_error();
   return ok;
 }
 
